The Scale and Names dialogs offer only OK and Cancel. Someone who has changed several fields and wants the starting values back has to cancel and open the dialog again, or remember what each field held. Give both dialogs a Reset button that puts every text and check box back to what it showed when the dialog was created, and leaves the dialog open. The button should be available only while something differs from that starting state, so that it also shows whether anything has been changed. What OK and Cancel do must stay as it is.

Both dialogs get their buttons from okCancel, which creates a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. Neither button helps someone who has made a few changes and wants to start over inside the same dialog. Cancel discards the changes, but it also closes the dialog, so the user has to open it again to continue.

The start values do reach the widgets, but only once. The scale constructor passes number(values[i]) to each QLineEdit and calls setChecked on each box as it creates it. The names constructor does the same with the members of f. Nothing can repeat that step later, because filling the widgets is mixed with creating them. That is the real obstacle, more than the missing button.

I therefore separate the two. Each constructor first creates its widgets empty, and then a local lambda called fill writes the start values into them. The constructor calls fill once, and the Reset button calls the same fill again. With one piece of code for both moments, a reset dialog cannot drift from a freshly opened one when a field is added later.

The obvious alternative is to leave the constructors alone and write a second block that restores everything. It would touch fewer present lines, but it would repeat each field-to-widget pair, including the legend conversion. Another option is a generic snapshot of every editor under the dialog. I prefer the explicit fill, because it goes back to the fields that the caller passed in and not to text that has already been through an editor.

The lambda needs its own copy of those fields. The constructor parameters are references, and the button is clicked long after the constructor has returned, so fill captures fields, or f, by value. In the scale dialog I could read m_fields, since it is initialised from the same argument. However, it holds the dialog's result and is not a fixed starting point, so a copy states the meaning better. It also makes both dialogs follow one rule: Reset goes back to the values the dialog was created with.

The Auto boxes need some care, because each one controls whether its edit is enabled. At present the constructor sets that state by hand and then connects toggled to keep it in step. Once fill runs after the connection exists, the explicit setEnabled call is redundant. A new QCheckBox is unchecked and a new QLineEdit is enabled, so they agree from the start, and a box that fill checks emits toggled and disables its edit. The same path works in both directions on Reset.

Only some option boxes exist in a scale dialog. A histogram gets m_ignoreZero and m_accumulate, and any other chart gets m_rotate, while the rest stay null. So fill tests each pointer before using it. The comparison for the button state branches on m_rotate: if it exists, only that box is compared, and otherwise the two histogram boxes are.

Reset should be enabled only when it has something to do. Each constructor supplies a second lambda, changed, and the button helper calls it after any textChanged or toggled signal from the dialog's line edits, plain text edits and check boxes. The helper finds those widgets with findChildren, which works because they are all created with the dialog as parent and exist before the helper is called. It also evaluates the state once at the end, so Reset is disabled when the dialog opens.

While Reset is running, fill emits several of these signals, and the early ones see a half-restored dialog. That is harmless. The last signal comes from the last widget that actually changes, and at that point everything matches the start again, so the button ends up disabled.

For the scale rows, changed compares the displayed text with number(values[i]), not the parsed numbers. Take a dialog opened with min 0, max 1 and all four fields automatic. The minimum edit shows 0 and is disabled. If the user clears its Auto box and types 5, the present dialog has no way back except redoing both steps by hand or cancelling. With the new lines, Reset becomes enabled at the first change. Clicking it puts the text back to 0, checks the box, disables the edit and then disables Reset. Typing 0.20 over 0.2 counts as a change, which I find right for a button that restores what was shown.

The names dialog needs a different comparison. Its stored legend has CR LF line ends, while the editor receives LF only. A plain text editor can also normalise other characters, so comparing its content with f could report a difference that nobody typed. I therefore take fields() immediately after the first fill and compare later results of fields() with that. A legend of A, CR LF, B opens as two lines with Reset disabled. Changing B to C enables Reset, and either retyping B or clicking Reset disables it again. Today the same change can only be undone in the editor itself or by cancelling.

The results that callers receive should not move. Reset writes only to widgets and never to m_fields, so a scale dialog's stored result is untouched by it. The chart view passes dialog.fields() to applyScale and applyNames, and those calls keep their meaning. One side effect is that setText and setPlainText clear the undo history of an editor, so Reset itself cannot be undone with the keyboard. I accept that for a button whose purpose is to discard changes.

The class declarations do not have to change. Everything lives in local lambdas and in two functions in the unnamed namespace: the extended button helper and a small comparison for NameFields. Because the helper now offers three buttons, I rename it to okCancelReset. The file needs QPushButton for the clicked signal and the functional header for the two callbacks. The description at the top should mention the new button too.

A test should open each dialog and check that the Reset button starts disabled. For a scale dialog it should clear an Auto box, set a text and toggle an option, then click Reset and expect the original text, box states and enabled states, with the dialog not accepted. That needs both a histogram and a non-histogram dialog, because their option boxes differ. For the names dialog, a legend with two CR LF lines is the important case: fields() after Reset should equal fields() before the changes, and the button should be disabled again.

@@ -3,7 +3,9 @@
  * axis field, each with an Auto box that disables its edit, plus either the histogram options or
  * the rotate option. Its accept parses the rows, checks them with ChartAxis::validate, and only
  * then stores them and closes. The names dialog shows the chart's texts and switches and returns
- * them from fields(), converting legend line ends between the editor and the stored form.
+ * them from fields(), converting legend line ends between the editor and the stored form. Both
+ * dialogs also have a Reset button, which puts back the values they were created with and is
+ * enabled only while something differs from them.
  */
 #include "charts/ui/chart_dialogs.h"
 
@@ -15,18 +17,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarnu {
 namespace {
 
 QString number(double v) { return QString::fromStdString(ChartAxis::label(v)); }
 
-// Ok accepts and Cancel rejects the given dialog, and the button box is parented to that dialog.
-QDialogButtonBox* okCancel(QDialog* d) {
-    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+bool sameNames(const NameFields& a, const NameFields& b) {
+    return a.chartName == b.chartName && a.xAxisName == b.xAxisName && a.yAxisName == b.yAxisName &&
+           a.description == b.description && a.legend == b.legend &&
+           a.showDescription == b.showDescription && a.showLegend == b.showLegend;
+}
+
+// Ok accepts and Cancel rejects the given dialog. Reset calls fill, which puts the start values
+// back, and leaves the dialog open. Reset is enabled only while changed returns true, and that is
+// asked again after each edit, so the dialog's editors must exist before this is called. The
+// button box is parented to the dialog.
+QDialogButtonBox* okCancelReset(QDialog* d, const std::function<void()>& fill, const std::function<bool()>& changed) {
+    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, d);
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    QPushButton* reset = b->button(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, d, [fill] { fill(); });
+    const auto update = [reset, changed] { reset->setEnabled(changed()); };
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (auto* e : edits) QObject::connect(e, &QLineEdit::textChanged, reset, update);
+    const auto texts = d->findChildren<QPlainTextEdit*>();
+    for (auto* t : texts) QObject::connect(t, &QPlainTextEdit::textChanged, reset, update);
+    const auto boxes = d->findChildren<QCheckBox*>();
+    for (auto* c : boxes) QObject::connect(c, &QCheckBox::toggled, reset, update);
+    update();
     return b;
 }
 
@@ -42,14 +66,12 @@
     // values.
     const int flags[4] = {ChartAxis::kAutoMin, ChartAxis::kAutoMax, ChartAxis::kAutoMajor, ChartAxis::kAutoMinor};
     for (int i = 0; i < 4; ++i) {
-        m_edits[i] = new QLineEdit(number(values[i]), this);
+        m_edits[i] = new QLineEdit(this);
         auto* label = new QLabel(labels[i], this);
         label->setBuddy(m_edits[i]);
         m_autos[i] = new QCheckBox("Auto", this);
-        m_autos[i]->setChecked(fields.automatic & flags[i]);
-        // An edit starts disabled when its field is automatic, and the connection keeps it in step
-        // with the box whenever the box is toggled.
-        m_edits[i]->setEnabled(!m_autos[i]->isChecked());
+        // A new box is unchecked and a new edit is enabled, so they start in step. The connection
+        // keeps them so when the values are filled in and whenever the box is toggled.
         connect(m_autos[i], &QCheckBox::toggled, m_edits[i], [e = m_edits[i]](bool on) { e->setEnabled(!on); });
         grid->addWidget(label, i, 0);
         grid->addWidget(m_edits[i], i, 1);
@@ -61,17 +83,35 @@
     // accept tells which ones to copy back.
     if (histogram) {
         m_ignoreZero = new QCheckBox("Ignore &zero", this);
-        m_ignoreZero->setChecked(fields.ignoreZero);
         m_accumulate = new QCheckBox("A&ccumulate", this);
-        m_accumulate->setChecked(fields.accumulate);
         layout->addWidget(m_ignoreZero);
         layout->addWidget(m_accumulate);
     } else {
         m_rotate = new QCheckBox("&Rotate", this);
-        m_rotate->setChecked(fields.rotate);
         layout->addWidget(m_rotate);
     }
-    layout->addWidget(okCancel(this));
+    // The same code fills the widgets now and on Reset. It holds its own copy of the start values,
+    // because the argument is gone by the time Reset is clicked.
+    const auto fill = [this, fields, values, flags] {
+        for (int i = 0; i < 4; ++i) {
+            m_edits[i]->setText(number(values[i]));
+            m_autos[i]->setChecked(fields.automatic & flags[i]);
+        }
+        if (m_ignoreZero) m_ignoreZero->setChecked(fields.ignoreZero);
+        if (m_accumulate) m_accumulate->setChecked(fields.accumulate);
+        if (m_rotate) m_rotate->setChecked(fields.rotate);
+    };
+    // The texts are compared as shown, so another spelling of the same number counts as a change.
+    const auto changed = [this, fields, values, flags] {
+        for (int i = 0; i < 4; ++i) {
+            if (m_edits[i]->text() != number(values[i])) return true;
+            if (m_autos[i]->isChecked() != bool(fields.automatic & flags[i])) return true;
+        }
+        if (m_rotate) return m_rotate->isChecked() != fields.rotate;
+        return m_ignoreZero->isChecked() != fields.ignoreZero || m_accumulate->isChecked() != fields.accumulate;
+    };
+    fill();
+    layout->addWidget(okCancelReset(this, fill, changed));
 }
 
 void ChartScaleDialog::accept() {
@@ -114,18 +154,15 @@
 ChartNamesDialog::ChartNamesDialog(const NameFields& f, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Names");
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(f.chartName, this);
-    m_x = new QLineEdit(f.xAxisName, this);
-    m_y = new QLineEdit(f.yAxisName, this);
-    m_description = new QLineEdit(f.description, this);
+    m_name = new QLineEdit(this);
+    m_x = new QLineEdit(this);
+    m_y = new QLineEdit(this);
+    m_description = new QLineEdit(this);
     m_showDescription = new QCheckBox("Show description", this);
-    m_showDescription->setChecked(f.showDescription);
-    // The stored legend uses CR LF line ends, but the editor gets LF only and is shown at a fixed
-    // height of four text lines.
-    m_legend = new QPlainTextEdit(QString(f.legend).replace("\r\n", "\n"), this);
+    // The legend editor is shown at a fixed height of four text lines.
+    m_legend = new QPlainTextEdit(this);
     m_legend->setFixedHeight(m_legend->fontMetrics().height() * 4);
     m_showLegend = new QCheckBox("Show legend", this);
-    m_showLegend->setChecked(f.showLegend);
     form->addRow("Chart Name:", m_name);
     form->addRow("X Axis Name:", m_x);
     form->addRow("Y Axis Name:", m_y);
@@ -133,7 +170,22 @@
     form->addRow(m_showLegend, m_legend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // The same code fills the widgets now and on Reset, from its own copy of the start values.
+    const auto fill = [this, f] {
+        m_name->setText(f.chartName);
+        m_x->setText(f.xAxisName);
+        m_y->setText(f.yAxisName);
+        m_description->setText(f.description);
+        m_showDescription->setChecked(f.showDescription);
+        // The stored legend uses CR LF line ends, but the editor gets LF only.
+        m_legend->setPlainText(QString(f.legend).replace("\r\n", "\n"));
+        m_showLegend->setChecked(f.showLegend);
+    };
+    fill();
+    // The start state is read back from the widgets, because the legend editor may normalise its
+    // text and a comparison with f could then find a change that nobody made.
+    const auto changed = [this, start = fields()] { return !sameNames(fields(), start); };
+    layout->addWidget(okCancelReset(this, fill, changed));
 }
 
 NameFields ChartNamesDialog::fields() const {
